The machine-gun posture tests only check the spine twist at its default angle, through a single on-and-off pass. Cover a twist angle set to another value, held over several frames, and re-entering gun mode while the twist is still fading, so regressions in aiming are caught.

SpineRotate exposes its target angle as `ang_kof`, which defaults to -70 degrees. Its documented behaviour is that the twist snaps to that angle while "MachineGunMode" is on and halves every frame after. The fixture sets up the bone, the axis and a RestPose but leaves `ang_kof` alone, so the gunner tests run at the default. A component that ignored the field and always used -70 would probably pass them, as would one that eased back toward the angle when gunning resumes during the fade.

I cover both gaps with one new case built on `ang_kof = 40.0f`. The positive sign matters as much as the size: it shows that the direction of the twist comes from the setting too. I change the angle inside the test instead of in the Posture constructor, because the existing snap-and-halve test depends on the default. I leave the axis as it is, since `Twist()` reads the rotation about the bone's up axis and another axis would need a different way to measure it.

The case switches the mode several times, so I give the fixture a small helper, `Aim`, which sets the bool before every frame and then steps. Setting it on each frame mirrors a controller that keeps driving the animator, and it keeps the test readable as a sequence of held and released phases.

With the new case, two gunning frames give 40, and five more still give 40, so the twist neither accumulates nor decays while held. Two released frames halve it to 20 and then 10. One more gunning frame must give 40 again; an implementation that averaged the remaining 10 with the target would give 25 and fail. A final released frame gives 20, which shows that the fade restarts from the full angle. RestPose puts the bone back to rest each frame, so every reading is that frame's twist alone, and a tolerance of 1e-3 degrees is ample for these values. Only test code changes, so the game's behaviour is unaffected.

@@ -29,6 +29,13 @@
     life_->gameObject().AddComponent<RestPose>()->bone = spineBone_;
     Step(1, lifetest::kFrame);
   }
+  // Holds the gunner's animation bool, as the controller would set it.
+  void Aim(bool gunning, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      animator_->SetBool("MachineGunMode", gunning);
+      Step(1, lifetest::kFrame);
+    }
+  }
   // The twist about the bone's up axis, in degrees.
   float Twist() const {
     const engine::Quaternion q = spineBone_->transform().localRotation();
@@ -50,6 +57,21 @@
     Step(1, lifetest::kFrame);
     EXPECT_NEAR(Twist(), expected, 1e-3f);
   }
+}
+
+TEST_F(Posture, TheTwistTakesTheConfiguredAngleAndSnapsBackToItMidFade) {
+  spine_->ang_kof = 40.0f;
+  Aim(true, 2);
+  EXPECT_NEAR(Twist(), 40.0f, 1e-3f);
+  Aim(true, 5);  // held, it neither grows nor fades
+  EXPECT_NEAR(Twist(), 40.0f, 1e-3f);
+  Aim(false, 2);
+  EXPECT_NEAR(Twist(), 10.0f, 1e-3f);
+  // Gunning again starts from the full angle, not from what was left.
+  Aim(true, 1);
+  EXPECT_NEAR(Twist(), 40.0f, 1e-3f);
+  Aim(false, 1);
+  EXPECT_NEAR(Twist(), 20.0f, 1e-3f);
 }
 
 TEST_F(Posture, DeadOrRagdolledGunnersNeverTwist) {
